When the server does not answer while a fetch helper makes its first connection, the helper throws that result away. A request that arrived during that wait is then sent to the same silent server, so it waits a second time before the program learns of the outage. Such a request should be answered at once with the error the first connection met. This matters because an outage should cost one wait, not two in a row. Requests that come after that wait, requests for another server and other connection failures should be handled as they are today.

At startup the helper calls `Stat` on `login.share` so that the connection is ready before the first view needs a file. The return value of that call is ignored, and the comment says why: any failure is met again, and reported, by the first fetch. That is cheap for a refused connection, which comes back immediately. It is expensive for a server that says nothing, because `Stat` returns only after its bounded wait has run out, and the first fetch then starts another wait.

The program may well write its first request while the helper is still inside `Stat`. That request sits in the input pipe for part or all of the first wait. Say the share is `smb://SERVER/SHARE`, `Stat` ends with `ETIMEDOUT`, and a request for `smb://SERVER/SHARE/a.txt` is already in the pipe. Today the loop reads it, `IsShareUrl` is true, and `fetcher->Fetch` goes to the server again. If the server is still silent, the reply says `kFailed` with `ETIMEDOUT` only after the second wait. With the change, the same request gets `kFailed` with `ETIMEDOUT` as soon as it is read.

The program already treats an outage this way on its own side: once a call has waited for a server in vain, later calls of the same load fail at once with that error. The helper's first connection is the one wait that never feeds into this, because its result is lost. Handing the error to the waiting request gives the program the same information sooner, and the reply format does not have to change.

I do not want to remember the failure for longer than that. If the helper kept the error for every later request, it would go on refusing files after the server had come back, and deciding when to try again is the program's business. So the error is kept only if input is already waiting when `Stat` returns, and it is cleared after the first request, whichever branch answered it. A request written after the wait ended goes to the server as before. I considered an age limit on the error instead, but that needs a clock and an arbitrary duration, while asking whether the request was already there states the condition directly.

To find that out I use `poll` on `in` with a timeout of zero, repeated on `EINTR`, and look for `POLLIN`. If the input has closed instead, `poll` may report it as readable, which does no harm: the next `ReadFrame` returns `kEnd` and the helper leaves with 0 before the stored error is looked at. If `poll` itself fails, the answer is false and the first fetch tries the server as it does today.

The kind of failure matters too. `ServerSilent` covers the errors that come after a wait: no answer in time, or the server or its network unreachable. A reset or refused connection comes at once, and the next call may well succeed, for example after a server restart, so those failures must still lead to a real fetch. With `ECONNREFUSED` from `Stat`, `start_error` stays 0 and the request reaches `fetcher->Fetch`. The same holds for a request whose `ShareServer` differs from that of `login.share`, since one server's silence says nothing about another. A local path keeps its `ENOENT`, and I test for it first so that a stored error cannot replace it.

One trade-off remains. A request that arrives just before `Stat` gives up has waited only briefly, yet it receives the error. I accept that, because the helper has just established that the server is silent, and the request after it makes a fresh attempt. The call counts need no work: `before` is taken ahead of the first connection, so the calls counted for it still go into the first reply.

A test should put the start message and one request into the pipe before the helper runs, with a server that accepts the connection and never answers, and check that the reply carries the timeout error after about one wait. A second request in the same run should reach the server again. It is also worth checking that a refused first connection still leads to a real fetch, and that a local path still gives `ENOENT` when the first connection timed out.

@@ -1,5 +1,6 @@
 #include "app/fetch_helper.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -16,6 +17,30 @@
 #include "platform/smb.h"
 
 namespace dv {
+
+namespace {
+
+// True when something can be read from fd now (a request, or the end of the input); never waits.
+bool InputWaiting(int fd) {
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&input, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (input.revents & POLLIN) != 0;
+}
+
+// The result of a file that could not be opened.
+platform::FetchedFile FailedFetch(int error) {
+    platform::FetchedFile file;
+    file.outcome = platform::FetchedFile::Outcome::kFailed;
+    file.error = error;
+    return file;
+}
+
+}  // namespace
 
 int RunFetchHelper(int in, int out) {
     using namespace platform;
@@ -37,11 +62,15 @@
         // The calls made since the last reply, the connection's first included: each reply
         // reports them, so that the program counts every call its helpers made.
         FileCalls before = FileCallCounts();
+        // Why the first connection failed, for a request that came while it waited; 0: none.
+        int start_error = 0;
         if (IsShareUrl(login.share)) {
-            // Connected while the program still loads its first views; a failure here is met
-            // again, and reported, by the first fetch.
+            // Connected while the program still loads its first views. When the server stays
+            // silent, a request that came meanwhile is answered with that error rather than
+            // wait again; any other failure is met again, and reported, by the first fetch.
             RemoteEntry root;
-            CurrentShareConnection().Stat(login.share, root);
+            const int error = CurrentShareConnection().Stat(login.share, root);
+            if (ServerSilent(error) && InputWaiting(in)) start_error = error;
         }
         while (true) {
             const Status s = fetch_frame::ReadFrame(in, fetch_frame::kMaxRequest, body, {});
@@ -53,12 +82,15 @@
                 return 2;
             request.limit = static_cast<size_t>(limit);
             FetchedFile file;
-            if (IsShareUrl(request.local_path)) {
+            if (!IsShareUrl(request.local_path)) {
+                file = FailedFetch(ENOENT);  // only the share is read here
+            } else if (start_error != 0 &&
+                       ShareServer(request.local_path) == ShareServer(login.share)) {
+                file = FailedFetch(start_error);
+            } else {
                 file = fetcher->Fetch(request);
-            } else {
-                file.outcome = FetchedFile::Outcome::kFailed;
-                file.error = ENOENT;  // only the share is read here
             }
+            start_error = 0;  // the requests after the first try the server afresh
             if (fetch_frame::WriteFrame(out,
                                         fetch_frame::EncodeReply(file, FileCallCounts() - before),
                                         {}) != Status::kOk)
